The missing-library test picks which back end call to make by comparing a loop counter, so readers must decode what each round does. The calls under test should be stated directly, in the same order and with the same checks, so the covered cases are obvious.

The loop runs `attempt` from 0 to 1, and the counter has no use except to choose a call: 0 means `backend.load()`, and any other value means `backend.createHandle()`. That mapping is spread over the loop bound, the `if`/`else` inside the `try` block and a comment that translates round numbers into calls. These three have to agree. If someone raises the bound to 3 and forgets the branch, the round with `attempt` equal to 2 silently calls `createHandle()` again, and the test looks broader than it is.

I prefer a list of the calls themselves, held as `std::function<void()>`, with the loop running over that list. The number of rounds then follows from the entries, and the body only invokes `attempt()`. Two separate tests would also remove the branch, but they would repeat the `try`/`catch` and the message checks. They would also lose the point that the same `backend` object fails again after a first failure. The lambdas therefore capture that one `backend` by reference.

The order matters and stays. Under the present lines, `attempt` = 0 calls `load()` and `attempt` = 1 calls `createHandle()`. Under the new lines, the first entry calls `load()` and the second calls `createHandle()`. In both rounds a `StateError` passes through `std::function` unchanged and reaches the same `catch`. If a call returns normally, `QFAIL` still stops the test, because it remains in the test function and not in a lambda. The handle returned by `createHandle()` is discarded today, and the lambda discards it too.

The expected warning still has to be registered once per round, so `QTest::ignoreMessage` stays inside the loop. I include `<functional>` directly, since the test now names `std::function` itself. `loadInBackground` does not belong in this list: it hands its error to a callback and does not throw it to the caller, so it would need a different check.

@@ -10,6 +10,8 @@
 #include "core/result/Exceptions.h"
 
 #include <QRegularExpression>
+
+#include <functional>
 
 using namespace mz;
 
@@ -56,17 +58,18 @@
         MpvMediaBackend::Options options;
         options.library = QStringLiteral("libmpv-that-is-not-there.so.9");
         MpvMediaBackend backend(options);
-        // Round 0 calls load(); round 1 goes straight to createHandle(), which has to try the load
-        // itself and fail the same way.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // The second call goes straight to createHandle(), which has to try the load itself and fail
+        // the same way.
+        const QList<std::function<void()>> attempts{
+            [&backend] { backend.load(); },
+            [&backend] { backend.createHandle(); },
+        };
+        for (const auto& attempt : attempts) {
             // One call covers one message, so it is repeated per round; the test also fails if the
             // warning does not come.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("failed to load")));
             try {
-                if (attempt == 0)
-                    backend.load();
-                else
-                    backend.createHandle();
+                attempt();
                 QFAIL("a missing library loaded");
             } catch (const StateError& e) {
                 QVERIFY(e.message().startsWith(QStringLiteral("The media player back end could not be loaded: ")));
